The QML type registration repeats the module name "Nuvex.Native" as a separate string literal in each call, and every creatable type for the program's own pages also spells out version 1.1. A slip in one of them still compiles, and it puts a type in the wrong module or offers a page type to documents that import 1.0. The opening comment also says that everything below it is in 1.1, which is not true of the Deployment singleton. State the module name once, make the usual page registration hard to get wrong, and correct the comments. What QML can import must stay exactly the same.

The registration code is a flat list of calls to Qt's registration templates, and each call carries its module and version as loose arguments. The literal "Nuvex.Native" occurs in nineteen calls: two types of version 1.0, three base class revisions, twelve creatable types of version 1.1, one anonymous type and the SourceEdits singleton. Nothing ties these literals together. The compiler accepts any string and any pair of integers, so a mistake would only show up when some QML fails to import a type, or can import one that it should not.

The version digit matters more than it looks. Version 1.0 of the module is for documents, and version 1.1 is for the program's own pages. That boundary rests on the third argument of each call. If a new page type is added by copying the TransparentVideo line and not the Snapper line, it lands in 1.0 and every document that imports 1.0 gets it. Nothing in the code at that point would look odd.

The comments do not help enough here. The first one says that two types are in 1.0 and that everything below is in 1.1. Further down, the Deployment singleton is registered in "Nuvex.Deployment" 1.0, which is a different module and a different version, so the comment is wrong for the last registration in the function. There is also a vague remark about what Image has learned, placed above the QQuickItem revision, while the comment that really explains revision 15 comes after that call, although it names QQuickItem as well.

I put the module name into one constant, nativeModule, and add a small function template, registerPageType, that takes only the type and its QML name and always registers in version 1.1. The twelve creatable page types go through it. A line in that list then says the two things that differ between types, and there is no version left in it to get wrong. The constant is a constexpr char array with static storage, so it converts to the const char* that Qt's functions expect, just as a literal does.

I considered taking the QML name from the class through its meta-object, since for all twelve types the two are identical. I decided against it, because renaming a C++ class would then silently rename a type that QML pages use. The existing code already shows that the two names are independent: SyntaxHighlighter is known to QML as QMLSyntaxHighlighter. An explicit name costs one short string and keeps the QML interface deliberate.

The other calls keep using Qt's templates directly, with only the constant replacing the literal. The two document types state 1, 0 in full, which is useful because they are the exception. The three qmlRegisterRevision calls also carry the revision number 15, which belongs next to the comment that explains it, so I move the QQuickItem call below that comment to join the other two. ProjectExchange is anonymous and takes only a major version, and SourceEdits needs a provider function, so neither fits the helper. A wrapper for a single use would only hide what the call does.

Two examples show that the result is the same. Today Snapper is registered with the arguments "Nuvex.Native", 1, 1 and "Snapper". With the helper, registerPageType<Snapper>("Snapper") passes nativeModule, 1, 1 and "Snapper" to the same qmlRegisterType<Snapper>, so Qt receives equal values. TransparentVideo goes from "Nuvex.Native", 1, 0 to nativeModule, 1, 0, and so remains available to documents. The difference lies in mistakes: a misspelled literal compiles today, whereas a misspelled nativeModule does not.

The order of the registrations stays as it is, including the base class revisions before BoundedImage. I see no reason for Qt to depend on most of that order, but keeping it removes the question. The comments now mark the start of version 1.0, the start of version 1.1 and the separate module of the Deployment singleton, so each one describes only the calls that follow it up to the next. The provider for that singleton still captures its copy of the deployment.

Callers such as the QML context setup and the plain player host pass a Deployment and need no adjustment. A test worth having would pin down the version boundary: a component that imports Nuvex.Native 1.0 can create TransparentVideo but not Snapper, while one that imports 1.1 can create both. It should also read SourceEdits through 1.1 and Deployment through Nuvex.Deployment 1.0, since those two registrations do not pass through the helper. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -25,36 +25,51 @@
 
 namespace {
 
+constexpr char nativeModule[] = "Nuvex.Native";
+
+/// Registers `T` as a type that QML can create, in version 1.1 of the native module: for the program's own
+/// pages, not for documents.
+template <typename T>
+void registerPageType(const char* name)
+{
+    qmlRegisterType<T>(nativeModule, 1, 1, name);
+}
+
 bool registerOnce(const Deployment& deployment)
 {
-    // These two are in version 1.0; everything below is in 1.1.
-    qmlRegisterType<TransparentVideo>("Nuvex.Native", 1, 0, "TransparentVideo");
-    qmlRegisterType<SyntaxHighlighter>("Nuvex.Native", 1, 0, "QMLSyntaxHighlighter");
-    // With what Image has learned in its versions.
-    qmlRegisterRevision<QQuickItem, 15>("Nuvex.Native", 1, 1);
+    // Version 1.0 of the native module, for documents.
+    qmlRegisterType<TransparentVideo>(nativeModule, 1, 0, "TransparentVideo");
+    qmlRegisterType<SyntaxHighlighter>(nativeModule, 1, 0, "QMLSyntaxHighlighter");
+
+    // Version 1.1 of the native module, for the program's own pages.
+    //
     // Revision 15 of QQuickItem, QQuickImageBase and QQuickImage is the one used for Nuvex.Native
     // 1.1, so types of 1.1 have the properties these classes gained up to that revision.
-    qmlRegisterRevision<QQuickImageBase, 15>("Nuvex.Native", 1, 1);
-    qmlRegisterRevision<QQuickImage, 15>("Nuvex.Native", 1, 1);
-    qmlRegisterType<BoundedImage>("Nuvex.Native", 1, 1, "BoundedImage");
-    qmlRegisterType<Imports>("Nuvex.Native", 1, 1, "Imports");
-    qmlRegisterType<Exports>("Nuvex.Native", 1, 1, "Exports");
-    qmlRegisterType<ProjectStill>("Nuvex.Native", 1, 1, "ProjectStill");
-    qmlRegisterType<SafetyCopy>("Nuvex.Native", 1, 1, "SafetyCopy");
-    qmlRegisterType<TextFile>("Nuvex.Native", 1, 1, "TextFile");
-    qmlRegisterType<Transfers>("Nuvex.Native", 1, 1, "Transfers");
-    qmlRegisterType<DocumentFaults>("Nuvex.Native", 1, 1, "DocumentFaults");
-    qmlRegisterType<DownloadUrl>("Nuvex.Native", 1, 1, "DownloadUrl");
-    qmlRegisterType<Exchange>("Nuvex.Native", 1, 1, "Exchange");
+    qmlRegisterRevision<QQuickItem, 15>(nativeModule, 1, 1);
+    qmlRegisterRevision<QQuickImageBase, 15>(nativeModule, 1, 1);
+    qmlRegisterRevision<QQuickImage, 15>(nativeModule, 1, 1);
+    registerPageType<BoundedImage>("BoundedImage");
+    registerPageType<Imports>("Imports");
+    registerPageType<Exports>("Exports");
+    registerPageType<ProjectStill>("ProjectStill");
+    registerPageType<SafetyCopy>("SafetyCopy");
+    registerPageType<TextFile>("TextFile");
+    registerPageType<Transfers>("Transfers");
+    registerPageType<DocumentFaults>("DocumentFaults");
+    registerPageType<DownloadUrl>("DownloadUrl");
+    registerPageType<Exchange>("Exchange");
     // ProjectExchange can reach QML as a value, such as the status of Exchange, but cannot be
     // created there.
-    qmlRegisterAnonymousType<ProjectExchange>("Nuvex.Native", 1);
-    qmlRegisterType<LiveDocument>("Nuvex.Native", 1, 1, "LiveDocument");
-    qmlRegisterType<Snapper>("Nuvex.Native", 1, 1, "Snapper");
+    qmlRegisterAnonymousType<ProjectExchange>(nativeModule, 1);
+    registerPageType<LiveDocument>("LiveDocument");
+    registerPageType<Snapper>("Snapper");
     // The engine owns a singleton that its provider returns.
     qmlRegisterSingletonType<SourceEdits>(
-        "Nuvex.Native", 1, 1, "SourceEdits",
+        nativeModule, 1, 1, "SourceEdits",
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new SourceEdits; });
+
+    // The deployment has a module of its own, in version 1.0.
+    //
     // The lambda captures a copy of `deployment`, so the singleton is made from the Deployment
     // that was passed at registration, whenever QML first uses it.
     qmlRegisterSingletonType<DeploymentInfo>(
